The window tests cover the close guard and a page's close listener only separately, so a change in how they combine could slip through. Please add coverage for a page that vetoes closing. Destroying its window must still remove it. While the guard holds the window, the page must not be asked. Once the guard lets go, the page decides. Getting this order wrong would run the page's close handling for a refused close.

ShellWindow documents a close request as three steps: the close guard, then the page's close listener, then the close itself. It also documents destroyNow() as skipping both the guard and the listener. The test that ends with EXPECT_EQ(asked.size(), 1u) counts how often the guard is asked, and no page listener appears in those closing lines. What is missing is a test where both parties have an opinion about the same window. If the two steps were swapped, the guard would probably still keep its window open, and a test of the guard alone would not notice.

The order matters to the page. A close listener is a natural place for a page to save or ask the user something, so running it for a close that the guard then refuses would be a visible side effect. For this reason the window surviving is not enough evidence, because both orders give that result. The page has to count its own calls, and the test has to read that counter after the guard has refused.

I want one main window with a listener that increments window.asked and calls preventDefault(), plus a guard that returns a hold variable. With hold set to true, one close() should leave guardAsked at 1 and window.asked at "0". With hold set to false, a second close() should bring window.asked to "1" and guardAsked to 2. Today no assertion at either place compares these two counters. Using the same window and listener for both halves matters: the later "1" proves that the listener was registered and able to run, so the earlier "0" cannot come from a listener that never arrived.

Destroying deserves a separate, shorter test next to the page listener tests. The listener vetoes every request, so if destroyWindow("main") went through the ordinary close path, the page would answer and the window would stay. Its disappearance is therefore sufficient proof, and I need no counter that would have to be read from a page that is already gone. I prefer this to adding the destroy step at the end of the order test, because a failure then names the broken rule directly. I also avoid timing it against kCloseAnswerMs, since that bound concerns pages that do not confirm a request, and this page does.

Two details need care. Checking window.asked immediately after close() could miss a request still on its way to the page, so the test spins the event loop for 200 ms first and asserts that the window still exists before it evaluates anything in its page. The guard also captures hold and guardAsked by reference, so I declare both before the ShellFixture, which makes them outlive the shell that holds the guard. Both scripts await test_echo after registering the listener, so that the registration should have reached the shell before the close or destroy is requested. Nothing in the shell itself has to change.

@@ -75,6 +75,19 @@
     // This listener counts but does not veto. The window can go only because the first one was
     // removed, as that one would still have prevented it.
     main->close();
+    EXPECT_TRUE(wait_until([&] { return f.window("main") == nullptr; }));
+}
+
+TEST(WindowTest, DestroyDoesNotHeedAPageListenerThatVetoes) {
+    ShellFixture f;
+    ShellWindow* main = f.openMain();
+    ASSERT_TRUE(wait_bridge(main->page()));
+    // The page answers and would keep the window on a close request.
+    ASSERT_TRUE(run_async(main->page(), R"(
+        __TAVRIN_DESKTOP__.window.onCloseRequested(e => e.preventDefault());
+        await __TAVRIN_DESKTOP__.invoke('test_echo');
+    )").ok);
+    f.shell().host().destroyWindow("main");
     EXPECT_TRUE(wait_until([&] { return f.window("main") == nullptr; }));
 }
 
@@ -182,6 +195,31 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(WindowTest, CloseGuardIsAskedBeforeThePageListener) {
+    bool hold = true;
+    int guardAsked = 0;
+    ShellFixture f;
+    f.shell().host().setCloseGuard([&](const std::string&) { ++guardAsked; return hold; });
+    ShellWindow* main = f.openMain();
+    ASSERT_TRUE(wait_bridge(main->page()));
+    ASSERT_TRUE(run_async(main->page(), R"(
+        window.asked = 0;
+        __TAVRIN_DESKTOP__.window.onCloseRequested(e => { window.asked++; e.preventDefault(); });
+        await __TAVRIN_DESKTOP__.invoke('test_echo');
+    )").ok);
+    main->close();
+    // Time for a request wrongly sent to the page to reach its listener.
+    wait_until([] { return false; }, 200);
+    ASSERT_NE(f.window("main"), nullptr);
+    EXPECT_EQ(guardAsked, 1);
+    EXPECT_EQ(eval(main->page(), "window.asked"), "0");
+    // Once the guard lets go, the same listener is asked.
+    hold = false;
+    main->close();
+    EXPECT_TRUE(wait_until([&] { return eval(main->page(), "window.asked") == "1"; }));
+    EXPECT_EQ(guardAsked, 2);
+}
+
 TEST(WindowTest, AppPagesCannotLoadLocalFiles) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("x.png"));
